When an openssl command fails in an encoding test, the report on standard error is hard to use. It omits the exit status, and the command's output runs into the surrounding test output. A command that fails silently stops later error messages from appearing, and a missing temporary directory is not mentioned. Make failure reports state what happened, with the output indented and no trailing blank line. Return values stay the same.

OpensslDir::Run has two ways to return false, and neither explains itself well. If dir_ is empty, it returns false without a word, so a test fails with no hint that openssl was never started. If the command fails, it prints the arguments, the word "failed" and the contents of cmd.log, but it compares the result of std::system with 0 and then discards it. The exit status never reaches the reader.

The less obvious problem is the way the log is printed. Inserting log.rdbuf() into a stream sets failbit on that stream when no characters are transferred, and that is what happens when cmd.log is empty or cannot be opened. The stream here is std::cerr, which the whole process shares. After one silent failure the closing newline is dropped, and so is everything later written to std::cerr until someone clears its state. Calling std::cerr.clear() afterwards would hide the symptom, but the report would still end in a colon with nothing after it. I prefer to read the log with std::getline, because any failure state then stays on the local ifstream, and reading by line also lets me indent the output.

Take a command that exits with status 1 and writes the single line "unable to load key". Today the report is "openssl <args> failed:", then that line at the left margin, then a blank line. With the new code the first line reads "openssl <args> failed with exit status 1:" and the output follows, indented by four spaces, with no blank line after it. If the same command writes nothing, today's text stops after "failed:" and std::cerr is left in a failed state. The new text is "openssl <args> failed with exit status 1 and left no output in cmd.log", and std::cerr stays good.

The value from std::system is a wait status, not an exit code, so printing it directly would typically show 256 for exit status 1. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which suits a file that already includes unistd.h. If the shell did not exit normally, or std::system returned -1, the status phrase is left out rather than filled with a meaningless number. The wording about cmd.log is also deliberate: it holds both when the file is empty and when it was never created, for instance because the cd failed.

Run still returns true only for a status of 0, and the shell command it builds is the same, so tests that check the result are unaffected. The comment at the top says that Run merely returns false without a directory, so it has to mention the message as well. A test could redirect std::cerr to a string buffer, run a failing command, and pin down the exit status, the indentation and that std::cerr is still good afterwards. The silent case needs a command that fails without output, which probably takes some shell redirection inside args.

@@ -2,10 +2,12 @@
  * Turns hexadecimal text into bytes and back, passes DER through the library's parser and writer,
  * and runs the openssl command in a temporary directory. The tree helpers report failure as an
  * empty result, so a test can compare bytes directly. An OpensslDir whose directory could not be
- * made stays usable as an object, but its Run then returns false.
+ * made stays usable as an object, but its Run then starts nothing, says so on standard error and
+ * returns false.
  */
 #include "EncTestUtil.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -108,16 +110,32 @@
 
 bool OpensslDir::Run(const std::string& args) const {
     if (dir_.empty()) {
+        std::cerr << "openssl " << args << " not run: there is no temporary directory\n";
         return false;
     }
     // The shell splits args, so quoting inside it is up to the caller. Each run overwrites
     // cmd.log, which therefore holds the output of the latest command alone.
     const std::string cmd = "cd '" + dir_ + "' && openssl " + args + " >cmd.log 2>&1";
-    if (std::system(cmd.c_str()) == 0) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) {
         return true;
     }
+    std::cerr << "openssl " << args << " failed";
+    if (WIFEXITED(status)) {
+        std::cerr << " with exit status " << WEXITSTATUS(status);
+    }
+    // Read by line instead of inserting log.rdbuf(): an empty log would set failbit on std::cerr
+    // and so silence every later message.
     std::ifstream log(Path("cmd.log"));
-    std::cerr << "openssl " << args << " failed:\n" << log.rdbuf() << "\n";
+    std::string line;
+    if (!std::getline(log, line)) {
+        std::cerr << " and left no output in cmd.log\n";
+        return false;
+    }
+    std::cerr << ":\n";
+    do {
+        std::cerr << "    " << line << "\n";
+    } while (std::getline(log, line));
     return false;
 }
 
